When the garage's sign-in panel is open as the calendar day changes, the claim button appears but the new day's card keeps its locked mark, so the player is offered a reward that still looks locked. The same stale lock shows when the panel is opened on a new day in a garage that was loaded the day before. The marks should match what can be claimed at both moments. When a card unlocks in front of the player, it should also turn in again and play the "Unlocked" sound, so the new reward gets noticed.

The panel draws its locked marks from model->LockedMark(i), which depends on two values in Sign: signNum and the stored flag canSign. The flag is a snapshot. Sign computes it in its own Init and after a claim, and the panel's Init sets it once more from CanSign(). ShowSign does not refresh it, and neither does the showSignButton hook that runs when the poll sees a new day.

The hook is where the gap is easiest to see. Today it clears polling and, if the panel is shown, activates btnSign. It never calls DrawMarks, so whatever the marks showed when the panel opened stays on screen. Even if the polling routine refreshed canSign itself, which I have not checked, the lock would still be drawn, because nothing redraws it.

Take a player with signNum 3 who claimed at 20:00 and opens the panel at 23:50 the same day. canSign is false, so LockedMark(3) is true and card 3 carries a lock, which is correct at that moment. Days() is 0, so the button is hidden and the poll starts. Shortly after midnight the hook shows the button, yet card 3 is still locked. With the new lines the hook sets canSign from CanSign(), which is true because the calendar day differs and rewards are left. LockedMark(3) then becomes false while LockedMark(4) stays true, so exactly one lock goes as the button appears.

Now suppose the same garage stays loaded and the player opens the panel at 09:00 the next morning. canSign is probably still false from the evening before, so ShowSign draws card 3 locked even though it can be claimed. Refreshing the flag at the start of ShowSign makes the first DrawMarks call correct. Days() is still 0 at that hour, so the button still waits for the poll exactly as it does now. I leave that branch alone, because when the button appears is a separate rule.

I considered refreshing canSign inside DrawMarks, which would cover every caller with one line. I decided against it because a drawing function that changes the model is a surprise, and the claim path does not need it: GetArardAndUplastSign already recomputes the flag. Two explicit assignments, at the two moments when the day may have moved on, say more clearly why they exist. The comment above DrawMarks has to change anyway, since it speaks of both callers and the hook becomes a third.

Correct marks alone would make the lock vanish silently, and a player who is waiting may be looking elsewhere. The panel already has a way of presenting a card: the turn from edge-on that ShowSign gives each one. Reusing it for the card that unlocks keeps the look consistent and needs no new kind of tween. A scale pulse is the obvious alternative, but the toolkit's tweens have no cancel and I would have to know each card's resting scale. The turn always ends at zero angles, which is where the opening turn leaves the card too.

To share the turn I move it into a small file-local function that takes the claimed mark and a wait. It keeps the present behaviour that a day without a claimed mark gets no animation. The duration and the spacing, both 0.2f today, become two named constants, because they mean different things and only the duration applies to a single card. The opening sequence keeps its values: card 0 starts at 0, card 3 at 0.6 and card 6 at 1.2 seconds.

The turn and the sound should happen only when a lock really disappears. In the morning example the lock is already gone when the panel opens, so a second turn as the button shows would be noise. I therefore compare the locked mark on screen before and after DrawMarks instead of comparing old and new values of canSign. That stays right whether or not the polling routine updates the flag before it calls the hook. It also means that a card without a locked mark does not turn again, which is acceptable because nothing visibly unlocks there.

The index needs care, since signNum runs from 0 to 7 and Locked has seven entries. ShowSign returns before it starts a poll when signNum is above 6, so the hook should not normally run with 7. The hook is a public member of the model, though, so I test the bound before reading Locked[today]. The second read sits behind wasLocked, which is false whenever the bound fails.

The two turns cannot realistically collide on one card. The opening sequence ends 1.4 seconds after ShowSign, when card 6 finishes. The polling routine waits 2 seconds after it notices the new day before it calls the hook, so the unlocking turn starts after the opening one is over. If the panel is closed first, Hide stops the poll, and the Shown() test in the hook still guards against a late call. In that case neither the marks nor the sound are touched.

One effect reaches outside the panel: canSign() returns the model's flag, so after ShowSign it reports the answer for the current day. The home page consults it before opening the panel, and a fresher value there can only agree better with the claim rule. The claim itself does not rest on this flag being fresh, because the model applies its own rule when the button is clicked.

A test should open the panel on the day of the last claim with signNum 3, check that card 3 is locked and the button hidden, and then move the clock past midnight and run the poll out. Card 3 should lose its lock, card 4 should keep it, the button should show, and card 3 should be mid-turn just after that and level again 0.2 seconds later. A second test should move the clock to the next day before ShowSign and expect card 3 unlocked at once, with no second turn when the button appears. Calling the hook with the panel closed should leave the button and the marks as they are.

@@ -2,8 +2,10 @@
  * Draws the daily rewards and hands the player's claim to Sign, which decides what it gives. Init
  * must come first: it loads the model, connects its hooks to the toast, the top bar and the claim
  * button, and hides the panel. ShowSign then draws the marks and lets the claim button show at
- * once, wait for a polling routine or stay hidden. A claim goes through the model and closes the
- * panel. Hide and ShowSign both stop an earlier poll, so reopening does not leave two running.
+ * once, wait for a polling routine or stay hidden. When the poll ends on a new day, the card of
+ * that day loses its lock and turns in again, with a sound, as the button shows. A claim goes
+ * through the model and closes the panel. Hide and ShowSign both stop an earlier poll, so
+ * reopening does not leave two running.
  */
 #include "game/screens/garage/sign_panel.h"
 
@@ -15,6 +17,26 @@
 #include "game/ui/ui_animation.h"
 
 namespace game {
+
+namespace {
+
+// A card turns from edge-on to face-on in kTurnTime seconds. As the panel opens, each card starts
+// kTurnStep seconds after the one before it.
+constexpr float kTurnTime = 0.2f;
+constexpr float kTurnStep = 0.2f;
+
+// Turns in the day card that carries this claimed mark, after waitTime seconds. The card is found
+// through the mark, so a day without a mark gets no animation.
+void TurnCardIn(const engine::Image* claimedMark, float waitTime) {
+  engine::Object* card = claimedMark ? claimedMark->object().parent() : nullptr;
+  if (!card || !UIAnimation::Instance) return;
+  UIAnimation::Instance->TransfromRatote(card, engine::Vec3(0, -90, 0), engine::Vec3(0), kTurnTime, waitTime);
+}
+
+// Whether a mark is switched on; a missing mark counts as off.
+bool MarkOn(const engine::Image* mark) { return mark && mark->object().activeSelf(); }
+
+}  // namespace
 
 void SignPanel::awake() {
   if (!model) model = get<Sign>();
@@ -45,7 +67,19 @@
       // Zero marks the poll as over, so Hide has nothing to stop; the Shown() test below keeps the
       // button off while the panel is closed.
       polling = 0;
-      if (btnSign && Shown()) btnSign->object().setActive(true);
+      if (!Shown()) return;
+      // The marks were drawn before the day changed, so the rule is read again and they are redrawn.
+      model->canSign = model->CanSign();
+      const int today = model->signNum;
+      const bool wasLocked = today < Sign::RewardCount && MarkOn(Locked[today]);
+      DrawMarks();
+      // Only a lock that goes before the player's eyes is announced; a card that was already open
+      // when the panel opened has had its turn.
+      if (wasLocked && !MarkOn(Locked[today])) {
+        TurnCardIn(Geteds[today], 0);
+        if (SoundManager::Instance) SoundManager::Instance->PlayAudio(MusicName::Unlocked);
+      }
+      if (btnSign) btnSign->object().setActive(true);
     };
   }
   Hide();
@@ -58,7 +92,8 @@
   if (root) root->setActive(false);
 }
 
-// Needs a model; both callers test for one first.
+// Needs a model: ShowSign and the claim test for one first, and the showSignButton hook belongs to
+// one. The locks follow model->canSign, so a caller that may run on a new day refreshes it first.
 void SignPanel::DrawMarks() {
   for (int i = 0; i < Sign::RewardCount; ++i) {
     if (Geteds[i]) Geteds[i]->object().setActive(model->ClaimedMark(i));
@@ -68,25 +103,22 @@
 
 void SignPanel::ShowSign() {
   if (!model) return;
+  // The garage may have stayed open past midnight since canSign was last computed.
+  model->canSign = model->CanSign();
   if (root) root->setActive(true);
   if (polling) stopRoutine(polling);
   polling = 0;
   if (btnSign) btnSign->object().setActive(false);
-  // The cards turn in from edge-on, one after the other.
-  for (int i = 0; i < Sign::RewardCount; ++i) {
-    // The card is found through its claimed mark, so a day without a mark gets no animation. The
-    // last argument spaces the cards: 0 for card 0, 0.6 for card 3, 1.2 for card 6.
-    engine::Object* card = Geteds[i] ? Geteds[i]->object().parent() : nullptr;
-    if (card && UIAnimation::Instance)
-      UIAnimation::Instance->TransfromRatote(card, engine::Vec3(0, -90, 0), engine::Vec3(0), 0.2f, i * 0.2f);
-  }
+  // The cards turn in one after the other: card 0 at once, card 3 after 0.6 s, card 6 after 1.2 s.
+  for (int i = 0; i < Sign::RewardCount; ++i) TurnCardIn(Geteds[i], i * kTurnStep);
   DrawMarks();
   // With RewardCount at 7, a signNum of 6 goes on and 7 returns here, leaving the button hidden as
   // set above.
   if (model->signNum > Sign::RewardCount - 1) return;  // all seven claimed
   if (btnSign) btnSign->object().setActive(true);
   if (model->Days() <= 0) {
-    // Less than a day since the last claim: the button waits for the calendar day to change.
+    // Less than a day since the last claim: the button waits for the calendar day to change. The
+    // showSignButton hook set in Init then shows it and takes the lock off the new day's card.
     if (btnSign) btnSign->object().setActive(false);
     polling = startRoutine(model->UpdateTime());
   }
